The body tests that ask which body owns a collider do it by casting a ray straight down. Each time they repeat the same assertion around the cast and read the answer from a `RaycastHit` variable that is reused from one cast to the next. In the test with two bodies on one object, this buries the ownership sequence under boilerplate. Please make these checks state directly what lies below a point and whose body it is. A ray that meets nothing must still fail the test, though the checks after it may now run. No expectation may be lost.

Two tests in this fixture use a downward ray to find out which `Rigidbody` a collider belongs to. One is the lid that leaves its parent's body while inactive, and the other is the object that carries two bodies. Between them they contain six casts, and each cast is an `ASSERT_TRUE` around `Physics::Raycast` with `Vector3::down()` and an out-parameter, followed by a check on `hit`. The origin is `Vector3(0, 10, 10)` in both lid casts and `Vector3(0, 5, 0)` in the other four, so within each test the cast lines are identical.

The cost is mostly in reading. The two-body test is a short story: `first` owns the collider, then `second`, then `first` again, then nobody. At present each of those statements takes two lines, and the first of the two says nothing new. The shared `hit` also makes every expectation depend on the line above it. If someone adds a step and forgets to cast again, the check silently reads the answer of the previous cast.

I want a fixture method, `HitBelow`, that takes the origin and returns the `RaycastHit`. An expectation can then read `HitBelow(above).rigidbody` and compare it with `first`, `second` or `nullptr` on one line, and each such expression makes its own cast. I considered returning only the `Rigidbody*`, which would suit the two-body test. However, the lid test also needs `hit.collider` to show that the ray met the lid itself, so a helper that returns only the body would leave one raw cast behind.

The awkward part is the miss. gtest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a method that returns a hit. A void method with an out-parameter would keep the assertion, but it would also keep the reused variable that I want to remove. I therefore use `ADD_FAILURE` in the helper and return a fresh `RaycastHit`, whose `collider` and `rigidbody` are null by default. Returning a fresh value means that I do not rely on what `Physics::Raycast` leaves in its argument when it finds nothing.

This changes what happens after a miss. Today the assertion ends the test at once, whereas with the helper the failure is recorded and the test goes on. For most checks that is harmless, because they only compare a null pointer. In the lid test, though, `hit.collider->gameObject()` would dereference null, so I put an `ASSERT_NE` on `hit.collider` in front of it. The last check of the two-body test expects a null body, so a miss would satisfy that comparison. The failure recorded inside the helper is what keeps the test red there, and this is why the helper has to report the miss itself.

Two examples show that the answers stay the same. In the lid test the ray starts at y 10 and the lid's top is at 3.5, so the first cast meets the lid and `hit.rigidbody` is `rb`. With the helper, `HitBelow(Vector3(0, 10, 10)).rigidbody` gives the same `rb`. In the two-body test, after `first->SetEnabled(false)`, the present pair of lines asserts the cast and then finds `second` in `hit.rigidbody`. `HitBelow(above).rigidbody` makes the same cast from `Vector3(0, 5, 0)` and also gives `second`.

A miss will be reported at the helper's line instead of at the cast in the test, so the message should help to locate it. I include the three coordinates of the origin, which tells the lid casts from the two-body ones. Where a body is expected, the comparison at the call fails as well and gives its own line. I write the coordinates out one by one because I have not checked whether `Vector3` can be streamed.

No new test is needed, since these are tests already and each ownership expectation keeps its expected value. The order of casts, enabling calls and steps must also stay as it is. The two-body test makes its first three casts without a step in between, and that is what shows that ownership changes at once.

@@ -46,6 +46,15 @@
         // No Rigidbody is added, which is what makes the floor static. Centred at -0.5 with height
         // 1, it ends at y = 0.
         AddShape<BoxCollider>(floor, false)->size = Vector3(40, 1, 40);
+    }
+    // What a ray straight down from a point meets first. A miss is recorded as a failure here, and
+    // the hit returned for it has neither a collider nor a body. Callers that expect no body can
+    // therefore compare with nullptr and still fail when the ray finds nothing.
+    RaycastHit HitBelow(const Vector3& from) {
+        RaycastHit hit;
+        if (Physics::Raycast(from, Vector3::down(), hit)) return hit;
+        ADD_FAILURE() << "nothing below (" << from.x << ", " << from.y << ", " << from.z << ")";
+        return RaycastHit();
     }
     // A robot as the game builds one: capsule from the ground up, dynamic, turning only about y.
     GameObject* Robot(const Vector3& at) {
@@ -377,15 +386,15 @@
     // A collider that left its parent's body while inactive is static when it comes back.
     GameObject* lid = Make("lid", Vector3(0, 3, 10), crate->transform());
     AddShape<BoxCollider>(lid, false);
-    RaycastHit hit;
     // The lid spans y 2.5 to 3.5, above the crate's top at 2, so the ray meets it first. Having no
     // body of its own, it reports its parent's.
-    ASSERT_TRUE(Physics::Raycast(Vector3(0, 10, 10), Vector3::down(), hit));
-    EXPECT_EQ(hit.rigidbody, rb);
+    const Vector3 above(0, 10, 10);
+    EXPECT_EQ(HitBelow(above).rigidbody, rb);
     lid->SetActive(false);
     lid->transform()->SetParent(nullptr);
     lid->SetActive(true);
-    ASSERT_TRUE(Physics::Raycast(Vector3(0, 10, 10), Vector3::down(), hit));
+    const RaycastHit hit = HitBelow(above);
+    ASSERT_NE(hit.collider, nullptr);
     EXPECT_EQ(hit.collider->gameObject(), lid);
     EXPECT_EQ(hit.rigidbody, nullptr);
 }
@@ -396,23 +405,19 @@
     Rigidbody* first = AddBody(o, true);
     Rigidbody* second = AddBody(o, true);
     EXPECT_TRUE(h.LogContains("has more than one"));
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(Vector3(0, 5, 0), Vector3::down(), hit));
-    EXPECT_EQ(hit.rigidbody, first);
+    const Vector3 above(0, 5, 0);
+    EXPECT_EQ(HitBelow(above).rigidbody, first);
     // The raycasts follow without a step, so enabling or disabling a body must change the
     // collider's owner at once.
     first->SetEnabled(false);
-    ASSERT_TRUE(Physics::Raycast(Vector3(0, 5, 0), Vector3::down(), hit));
-    EXPECT_EQ(hit.rigidbody, second);
+    EXPECT_EQ(HitBelow(above).rigidbody, second);
     first->SetEnabled(true);
     second->SetEnabled(false);
-    ASSERT_TRUE(Physics::Raycast(Vector3(0, 5, 0), Vector3::down(), hit));
-    EXPECT_EQ(hit.rigidbody, first);
+    EXPECT_EQ(HitBelow(above).rigidbody, first);
     // The second body is still disabled here, so removing the first leaves no body to take over.
     Destroy(first);
     Steps();
-    ASSERT_TRUE(Physics::Raycast(Vector3(0, 5, 0), Vector3::down(), hit));
-    EXPECT_EQ(hit.rigidbody, nullptr) << "no enabled body left: the collider is static";
+    EXPECT_EQ(HitBelow(above).rigidbody, nullptr) << "no enabled body left: the collider is static";
 }
 
 TEST_F(BodyTest, CopiesOfATemplateAreSeparateBodies) {
